An Edit or AddNew that is given up without Update should leave the bound members as they were before it began. Today CancelUpdate does that, but other ways of giving up do not. Stepping off either end, Requery on a dynaset and Close keep the half-typed values. A step from a set already at its end can leave the AddNew pending. A second Edit or AddNew saves the abandoned values as its starting point. Moves, Requery, Close and an accepted new Edit or AddNew should put the members back and end the pending one, even if the statement they run then fails.

The record set already has a clear idea of a pending change. Edit saves the members in `aside`, AddNew saves them in `beforeAdd`, and `mode` says which of the two is in progress. CancelUpdate reads `mode`, picks the matching saved row, writes it back through `kv::db::WriteMember` and clears the assignment marks. The trouble is that this complete ending exists in CancelUpdate alone, while other functions that end a pending change set `mode` to `None` and do nothing else.

MoveNext shows the effect most plainly. Take three rows with the position on index 2 and a bound room member holding "101". The caller calls Edit, assigns "205" and then calls MoveNext. Under the present lines, 2 + 1 reaches the size, so `mode` becomes `None`, `pos` becomes 3 and `eof` is set. No member is written, so the caller still holds "205", a value that no row has and that nothing will write. With the change, the member reads "101" after the same call, and the position and flags come out the same.

MovePrev has the mirror image at `pos == 0`: it clears the mode, sets `pos` to -1 and leaves the typed value behind. It also has an earlier exit, `if (d.bof) return;`, which does not touch the mode at all. On an empty set, where both flags are set, AddNew followed by MovePrev therefore leaves the addition pending, and a later Update would still insert it. MoveNext has the same early return when both flags are set, as its comment says. The class's own contract is that a move ends an Edit or AddNew without writing, so these exits miss it.

Starting a new change over an old one is worse, because the wrong values become the saved ones. Suppose the room is "101", the caller calls AddNew, assigns "205", changes its mind and calls AddNew again. The second call runs `d.beforeAdd = d.Members()` while the members hold the abandoned addition, so CancelUpdate later brings back "205" instead of "101".

Edit has a sharper version of this. Its comment says that the saved members supply the key for the UPDATE. If the current row has key 7 and an AddNew is pending, the key member holds its starting value, which is 0 for a number. Edit then saves 0 as the key, and the following Update addresses key 0 instead of 7. Once the pending addition is undone first, the member is back to 7 before `aside` is filled, and the Edit addresses the row it was called on.

So I want one routine that undoes a pending change, used by every function here that ends one. The body of CancelUpdate is already that routine. I move it into `AbandonPending` in the unnamed namespace, taking the `Impl` by reference, and CancelUpdate becomes a call to it. A member function of `Impl` would read slightly better, but it needs a declaration in a shared header, and nothing outside this unit needs the function.

The alternative is to have each move call the public CancelUpdate. That would work, but then internal steps depend on a public entry point whose meaning is a request by the caller. A shared helper says more directly that these are equal ways of ending the same state. The helper returns at once when `mode` is `None`, so moves over a set with nothing pending keep the members exactly as they are now, including on the step past the end.

In the moves, I call the helper right after the check that the set is open and before `EnsureExecuted`. The position matters for a dynaset that has not run its statement yet. Running the statement positions on the first row, and that positioning clears the mode itself; when the result is empty it writes no members. A call placed after `EnsureExecuted` would then find nothing pending and leave the typed values in place. The early call also covers the early returns without a separate line at each of them.

That order has one consequence a caller can notice. If the statement a move runs then throws, the pending change has already ended and the members are back. Today the mode may survive such a failure. I think ending it is right, because the caller has asked to leave the row, and a half-ended state that depends on where the failure occurs is harder to reason about.

In Requery the call goes before the state is reset, and it replaces the bare assignment to `mode`. For a dynaset this is clearly visible, because Requery does not run the statement there, so nothing else overwrites the members. For a snapshot with rows the first row probably overwrites the restored values at once, and the restoring only matters when the new result is empty.

Edit needs a different position. Its refusals, for an append-only set or for no current row, come first, and I call the helper after them. An Edit that is refused on a set whose rows are already read therefore does not disturb an AddNew in progress. AddNew calls the helper after `RequireWritable`, for the same reason, and before it saves `beforeAdd`.

Close is the delicate one. It has to restore before `d.fields.clear()`, since the field list holds the pointers to the members. The destructor also calls Close, and by the time the base destructor runs, the derived class's members are already destroyed. Writing a saved text into a destroyed string would be undefined behaviour. I therefore set `mode` to `None` in the destructor before it calls Close, so the helper returns without touching anything. An explicit Close, or a reopening that goes through Close, happens while the members are alive and restores them.

A caller that abandons a change by closing the set and then reads the typed values from the members would see the older values after this. That is the intended difference. A change that Update has finished, whether it returned true or false, has no mode left, so reading members after Update and Close is not affected. An Update that threw does leave the mode set, so a following move or Close now restores the members just as CancelUpdate would. It is still worth checking the dialogs for code that reads members after closing over an unfinished AddNew.

Tests should pin each ending separately. Useful cases are Edit on the last row followed by MoveNext, Edit on the first row followed by MovePrev, and AddNew on an empty set followed by MoveNext, after which Update must throw as a misuse. AddNew twice followed by CancelUpdate should give the values from before the first one, and AddNew followed by Edit and Update should change the current row. For Requery and Close, a dynaset with a changed text member shows the restoring. One more case should destroy a set with a pending AddNew and a long text assigned, ideally under an address sanitizer, because that is where a mistake in the destructor would show.

@@ -3,8 +3,10 @@
  * row and the members a derived class binds. Open collects the bindings through DoFieldExchange
  * and either runs the statement or, for a dynaset, leaves it until a call needs rows. Edit and
  * AddNew save the members and set a mode, which Update turns into an UPDATE or INSERT and which
- * CancelUpdate undoes. An added row is not put among the rows by Update; addedKey and
- * addedSinceRun tell MoveLast whether to fetch that row alone or run the statement again.
+ * CancelUpdate undoes. A move, Requery, Close or a new Edit or AddNew undoes it in the same way
+ * (AbandonPending), so that values which were never written do not stay behind in the members.
+ * An added row is not put among the rows by Update; addedKey and addedSinceRun tell MoveLast
+ * whether to fetch that row alone or run the statement again.
  */
 #include "platform/db/Recordset.h"
 
@@ -50,6 +52,22 @@
     return startsWith("select") || startsWith("with");
 }
 
+// Ends an Edit or AddNew that was not written: the members get back the values they had when it
+// began, and no field counts as assigned. Without a pending one nothing is touched, so the
+// members keep whatever they hold.
+//
+// REQUIRES: the members of the derived class are still alive, since the fields point at them.
+void AbandonPending(CRecordset::Impl& d) {
+    using Mode = CRecordset::Impl::Mode;
+    if (d.mode == Mode::None) return;
+    const Row& saved = d.mode == Mode::Add ? d.beforeAdd : d.aside;
+    d.mode = Mode::None;
+    // Both sizes are checked, so a saved row shorter than the field list is not read past its end.
+    for (size_t i = 0; i < d.fields.size() && i < saved.size(); ++i)
+        kv::db::WriteMember(d.fields[i], saved[i]);
+    kv::db::ClearMarks(d.fields);
+}
+
 }  // namespace
 
 bool CRecordset::Impl::WriteEdit(const std::vector<size_t>& written, const Row& now) {
@@ -148,6 +166,9 @@
 CRecordset::CRecordset(CDatabase* db) : m_pDatabase(db), impl_(std::make_unique<Impl>(*this)) {}
 
 CRecordset::~CRecordset() {
+    // The derived class's members are already destroyed here, while the fields still point at
+    // them. With no mode set, Close finds nothing pending and writes to none of them.
+    impl_->mode = Impl::Mode::None;
     Close();
 }
 
@@ -217,11 +238,13 @@
 bool CRecordset::Requery() {
     Impl& d = *impl_;
     d.RequireOpen("re-running a record set");
+    // A dynaset reads no row here, and an empty result writes no member, so values typed into an
+    // unfinished Edit or AddNew have to be taken back explicitly.
+    AbandonPending(d);
     // Clearing this flag is what makes a dynaset run its statement at the next call that needs
     // rows. The statement texts are kept, unlike in Close, so prepared statements can be reused.
     d.executed = false;
     d.rows.clear();
-    d.mode = Impl::Mode::None;
     d.addedKey.reset();
     d.highWater = 0;
     d.bof = d.eof = true;
@@ -231,6 +254,8 @@
 
 void CRecordset::Close() {
     Impl& d = *impl_;
+    // Before the fields are cleared below: they are the way to the members to put back.
+    AbandonPending(d);
     d.open = false;
     d.executed = false;
     d.rows.clear();
@@ -238,7 +263,6 @@
     d.texts.Reset();
     d.queue.clear();
     d.names.clear();
-    d.mode = Impl::Mode::None;
     d.addedKey.reset();
     d.addedSinceRun = false;
     d.highWater = 0;
@@ -269,6 +293,9 @@
 
 void CRecordset::MoveFirst() {
     impl_->RequireOpen("moving to the first row");
+    // In every move this comes before EnsureExecuted: running the statement clears the mode, and
+    // with an empty result the members would then keep the abandoned values.
+    AbandonPending(*impl_);
     impl_->EnsureExecuted();
     impl_->GoTo(0);
 }
@@ -276,6 +303,9 @@
 void CRecordset::MoveNext() {
     Impl& d = *impl_;
     d.RequireOpen("moving to the next row");
+    // Also when the set is already at its end and the call goes nowhere: a move always ends an
+    // Edit or AddNew, so a later Update cannot write it.
+    AbandonPending(d);
     d.EnsureExecuted();
     // The end is tested before the beginning: when both flags are set, as they are before any row
     // is positioned, the call returns without trying to go to row 0.
@@ -285,9 +315,9 @@
         return;
     }
     // On the last of 3 rows, 2 + 1 reaches the size, so the position becomes 3, one past the end.
-    // No member is written on this path, so the bound members keep the values they had.
+    // No row is read into the members on this path: they keep the values they had, or those from
+    // before the Edit or AddNew that was abandoned above.
     if (d.pos + 1 >= static_cast<long>(d.rows.size())) {
-        d.mode = Impl::Mode::None;
         d.pos = static_cast<long>(d.rows.size());
         d.eof = true;
         return;
@@ -298,6 +328,8 @@
 void CRecordset::MovePrev() {
     Impl& d = *impl_;
     d.RequireOpen("moving to the previous row");
+    // As in MoveNext, also when the set is already before its beginning.
+    AbandonPending(d);
     d.EnsureExecuted();
     if (d.bof) return;
     if (d.eof) {
@@ -305,7 +337,6 @@
         return;
     }
     if (d.pos == 0) {
-        d.mode = Impl::Mode::None;
         d.pos = -1;
         d.bof = true;
         return;
@@ -316,6 +347,7 @@
 void CRecordset::MoveLast() {
     Impl& d = *impl_;
     d.RequireOpen("moving to the last row");
+    AbandonPending(d);
     // A known key is tried first, because reading one row by key avoids running the whole
     // statement again.
     if (d.addedKey) {
@@ -363,6 +395,9 @@
 void CRecordset::AddNew() {
     Impl& d = *impl_;
     d.RequireWritable("adding a row");
+    // An AddNew or Edit still pending is undone first. Otherwise its unwritten values would be
+    // saved below as the old ones, and CancelUpdate would bring those back.
+    AbandonPending(d);
     // Saved before the defaults overwrite the members, so that CancelUpdate can bring the old
     // values back. The statement is not run here, so adding does not read the table.
     d.beforeAdd = d.Members();
@@ -379,6 +414,10 @@
     if (d.options & appendOnly) throw Misuse("editing a row", "the record set only adds rows");
     d.EnsureExecuted();
     if (!d.HasCurrent()) throw Misuse("editing a row", "there is no current row");
+    // Only an Edit that is accepted ends a pending one, so this follows the checks above. It must
+    // come before the copies: after an unfinished AddNew the key member holds its default, and
+    // the UPDATE would look for that key instead of the current row's.
+    AbandonPending(d);
     // Two copies are kept: the members' values, which supply the key for the UPDATE and are
     // restored by CancelUpdate, and the row as it was read.
     d.aside = d.Members();
@@ -413,12 +452,5 @@
 }
 
 void CRecordset::CancelUpdate() {
-    Impl& d = *impl_;
-    if (d.mode == Impl::Mode::None) return;
-    const Row& restore = d.mode == Impl::Mode::Add ? d.beforeAdd : d.aside;
-    d.mode = Impl::Mode::None;
-    // Both sizes are checked, so a saved row shorter than the field list is not read past its end.
-    for (size_t i = 0; i < d.fields.size() && i < restore.size(); ++i)
-        kv::db::WriteMember(d.fields[i], restore[i]);
-    kv::db::ClearMarks(d.fields);
-}
+    AbandonPending(*impl_);
+}
